After a restart, a line-way character glides back to its start in a frozen pose, often moving backwards or sideways, because only its position changes on the way. It looks like a dragged statue. We want the character to walk home visibly: turned towards its start, with the sneaking animation running a little faster than on a path. When the return ends, on arrival or because a new run begins, it should face as it did before setting off. A character already standing at its start should stay still, and a dance begun meanwhile should play on.

The return home is driven by `HomeWalk`. It waits one frame, starts a `Move` tween towards `to` lasting `RESET_SECONDS`, and clears `goingHome_` once that time has passed. Nothing in it touches the rotation or the animator. `Reset` probably puts the character into `StillPose` before starting this coroutine, and `StillPose` plays the sneaking state with the animator's speed at 0. So the body is frozen for the whole trip while the tween drags it across the floor.

The facing is wrong as well. `Walk` turns the character towards each point with `LookAt`, so on a restart it still faces along its last step. That usually points away from the start, and the character therefore travels home backwards.

Take a start at (0, 0, 0) and a character at (3, 0, 4) that faces along positive x when the restart comes. Today it moves to the origin in 0.4 seconds, faces positive x throughout, and has an animator speed of 0. With the change, it turns on the frame after the restart to the direction (-0.6, 0, -0.8) and sneaks at speed 2. When the tween ends, it faces positive x again and the speed is back to 0. The path and the duration of the move are the same in both cases.

I want the final facing to be the one from before the trip, for two reasons. It leaves the resting result of a restart as it is now, and the character doesn't end up with its back to the course it is about to walk. The rotation can be read in `HomeWalk` just before the turn, so the remaining question is where to put it back.

Doing that after the last `co_await` would cover only a normal arrival. `EndHomeWalk` stops the coroutine, so any code at the end of `HomeWalk` never runs when a new run interrupts the return. The character would then keep the homeward facing, and a second restart during the trip would treat that as the facing to restore. Storing the rotation in a member would also work, but it widens the class for a value that matters only while one tween is alive.

The tween already has the right lifetime. Its `OnKill` callback fires once when the tween ends, whether it completes or is killed, and `EndHomeWalk` calls `homeTween_.Kill()`. A lambda holding `facing` therefore handles both endings in one place. Capturing `this` is safe because the tween is linked to the player through `SetLink(*this)`, and a linked tween is dropped without callbacks once its owner is destroyed. If the tween has already finished when `EndHomeWalk` runs, the kill does nothing, so the callback can't run twice.

The order of calls in `Run` also works out. It calls `EndHomeWalk` first, which turns the character back and stills it, and only then starts the sneak at speed 1. The follow manager calls `Run` on a player before handing it a path, so an interrupted return still gives way to the new walk with the animation at its normal rate. The `SetPosition(home_)` after the kill stays, so the new walk begins from the start as before.

`Dance` may be called while the character is on its way home. Today nothing in the return touches the animator, so a dance would simply play on, and that has to stay true. I therefore check that the current state is still `S::SNEAKING` in both places, before speeding up the animation and before stilling it at the end. In a dance the character still turns towards home and back, but its animation is left alone. The same check is false when there is no animator, so a bare player still moves and turns without trouble.

A character that is already at its start needs different treatment, because `LookAt` has no direction to use there. `Walk` guards against this with a length test against 1e-5, and the return needs the same test. I move it into a helper that turns the character and reports whether there was any distance to cover. For a player at (0, 0, 0) sent to (0, 0, 0) it returns false, so the animation doesn't start and no callback is attached. The target is taken at the character's own height, as in `Walk`, so a start that is only higher or lower doesn't tip the character over, and it makes that move in its still pose.

With this, three places start the sneaking state and differ only in speed: `StillPose` at 0, `Run` at 1, and the return at its own pace. One small function with the null check inside covers them all, and the first two behave as they do now. I choose 2 for the pace of the return as a matter of taste: the whole trip takes 0.4 seconds, so normal tiptoeing would look too slow for it. Scaling the pace with distance would need the stride length of the clip, which this code doesn't know.

A test should restart a player away from its start, step past the first frame, and expect the homeward facing and a running animator. After the return it should expect the start position, the earlier facing and a speed of 0. Further cases are a restart at the start itself, a `Run` halfway home, a second restart halfway home, and a dance begun on the way. Any existing test that expects speed 0 in the middle of the return would conflict with the request, so that still has to be checked. The pose right after the restart is unaffected, since the coroutine waits a frame before it acts.

@@ -12,21 +12,52 @@
 
 namespace S = LineWayStates;
 
+namespace {
+
+// The sneak's speed on the walk home: the whole way back takes only RESET_SECONDS, so the
+// steps are quicker than on a path.
+constexpr float HOME_PACE = 2.0f;
+// A move no longer than this has no direction to face.
+constexpr float MIN_MOVE = 1e-5f;
+
+// Sneaks from the beginning of the animation; speed 0 holds its first pose.
+void Sneak(const eng::Ref<eng::Animator>& animator, float speed) {
+  if (!animator) return;
+  animator->Play(S::SNEAKING, 0.0f);
+  animator->speed = speed;
+}
+
+bool IsSneaking(const eng::Ref<eng::Animator>& animator) {
+  return animator && animator->GetCurrentStateInfo().IsName(S::SNEAKING);
+}
+
+// The point `p` brought to the height of `t`, so that facing it never tips the character.
+eng::Vec3 LevelWith(const eng::Transform& t, const eng::Vec3& p) {
+  return eng::Vec3(p.x, t.position().y, p.z);
+}
+
+// Turns `t` towards `at`. False, and no turn, if it stands there already.
+bool TurnTo(eng::Transform& t, const eng::Vec3& at) {
+  if (glm::length(at - t.position()) > MIN_MOVE) {
+    t.LookAt(at);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void Player::Start() {
   StillPose();
 }
 
 void Player::StillPose() {
-  if (!_animator) return;
-  _animator->Play(S::SNEAKING, 0.0f);
-  _animator->speed = 0.0f;
+  Sneak(_animator, 0.0f);
 }
 
 void Player::Run() {
   EndHomeWalk();
-  if (!_animator) return;
-  _animator->Play(S::SNEAKING, 0.0f);
-  _animator->speed = 1.0f;
+  Sneak(_animator, 1.0f);
 }
 
 void Player::Dance() {
@@ -45,7 +76,21 @@
 
 eng::Coroutine Player::HomeWalk(eng::Vec3 to) {
   co_await eng::NextFrame();
-  homeTween_ = eng::Tweens::Move(transform(), to, RESET_SECONDS).SetLink(*this);
+  eng::Transform& t = transform();
+  const eng::Quat facing = t.rotation();
+  eng::Tween home = eng::Tweens::Move(t, to, RESET_SECONDS);
+  home.SetLink(*this);
+  // Already at its start, it just keeps standing there.
+  if (TurnTo(t, LevelWith(t, to))) {
+    // A dance begun since the restart is left to play, here and at the end.
+    if (IsSneaking(_animator)) Sneak(_animator, HOME_PACE);
+    // Runs on arrival and also when EndHomeWalk cuts the way short.
+    home.OnKill([this, facing] {
+      transform().SetRotation(facing);
+      if (IsSneaking(_animator)) StillPose();
+    });
+  }
+  homeTween_ = home;
   co_await eng::NextFrame();
   co_await eng::Wait(RESET_SECONDS);
   goingHome_ = false;
@@ -57,7 +102,7 @@
   if (!goingHome_) return;
   goingHome_ = false;
   StopCoroutine(homeRoutine_);
-  homeTween_.Kill();
+  homeTween_.Kill();  // also turns it back and stills it, see HomeWalk
   transform().SetPosition(home_);
 }
 
@@ -80,8 +125,8 @@
 eng::Coroutine Player::Walk(std::vector<eng::Vec3> points, std::function<void()> done) {
   for (const eng::Vec3& p : points) {
     eng::Transform& t = transform();
-    const eng::Vec3 at(p.x, t.position().y, p.z);
-    if (glm::length(at - t.position()) > 1e-5f) t.LookAt(at);
+    const eng::Vec3 at = LevelWith(t, p);
+    TurnTo(t, at);
     t.SetPosition(at);
     co_await eng::Wait(STEP_WAIT);
   }
